A file job can fail to come to a proper end. If the application quits while work runs, waiting returns early, and destroying the job then terminates the program. If the system cannot provide a thread, the job counts as running forever. If the work holds an object that has to be freed on the main thread, both threads can block each other for good.

Waiting should last until the work has really ended, a quitting application should ask the work to stop, and a refused thread should reach callers as an ordinary failure of the job, so that closing the program is safe.

The contract of TFileJob is that the worker is finished before anybody lets go of the job. The destructor says so itself: the worker holds the object, so it calls Abort and then Wait while FRunning is set. I find three situations in which the present code breaks that contract, and all of them concern how a job ends.

The first is in Wait. It connects Finished to the quit slot of a local QEventLoop and calls exec, and it assumes that exec returns only because of Finished. When the application quits, however, Qt tells the running event loops of the main thread to exit, including this one. A QEventLoop that is entered while the quit is under way returns at once. Wait does not check why exec returned, so it goes back to its caller with the worker still busy.

Take a copy that is halfway through when the application quits with exit code 0. Today loop.exec() returns 0, Wait returns, and FRunning is still true. The destructor then sets the abort flag and calls Wait again, whose exec returns -1 immediately. FWorker is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. Even without the destructor, a caller of Run may return while the work still uses references to that caller's local variables.

The second situation is in Start. FRunning becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start with FRunning true and nothing that will ever queue the end. The destructor then waits for a Finished that cannot come.

The third is a deadlock between the end of the worker and the join. The worker's lambda owns Work, and it queues the end before that lambda is destroyed. The main thread can therefore already be inside FWorker.join() while the worker is freeing what Work captured. A TMainThreadObject that has been used frees its object through RunOnMainThread, which is a blocking queued call. If Work holds the last reference to one, the worker waits for the main thread while the main thread waits for the worker.

For Wait I keep exec as the normal path, because it behaves as it does today when nobody quits. I add a local bool that the connection to Finished sets before it quits the loop. If the bool is still false after exec, the loop was ended from outside. Wait then calls Abort and processes events with WaitForMoreEvents until the bool is true. Calling processEvents directly works here because it does not refuse to run while the application is quitting, whereas calling exec again in a loop would return -1 each time and burn the processor.

Simply joining the thread in that case looks shorter, but it would deadlock. A worker that asks a question through RunOnMainThread needs the main thread to process its queued call, and a main thread blocked in join never does that. Serving events keeps the questions and the final queued report working until the end.

Asking the work to stop when the application quits is a deliberate choice that callers can notice, since Aborted then returns true. Without it, a large copy would keep a quitting process alive, probably after its windows have closed and with no way left to cancel it. The flag is only read between items, so the work stops at the same points as after a click on cancel. I set it once and do not repeat it, so work that clears the flag can still run to its own end.

I test a local bool and not FRunning because a receiver of Finished may start the next work right away. FRunning would then be true again, and the fallback loop would go on waiting for work that this call never promised to wait for. The local bool belongs to the work that was running when Wait was called.

In Start I put the queued end into a local lambda named end, so that the worker and a refused thread finish the job in the same way. The construction of the thread runs inside a small helper, FailureOf, which returns what a call raised or a null pointer. If the system refuses the thread, end is queued with that exception, and the main thread stores it in FFailure and calls Ended. Ended already checks joinable, so it copes with a job that has no worker.

The alternative is to reset FRunning and let the exception out of Start. That would stop the endless wait, but JobProgressDlg calls Start directly, probably from within event handling, where an exception must not escape. It would also give callers a second path for failures next to RethrowFailure. With the queued end, Start returns normally, Finished follows, and Run still raises the same std::system_error, now after its wait. A caller that catches this exception around Start itself would have to look at Failure instead, and I know of none that does.

For the deadlock, the worker sets Work to nullptr before it calls end. The captures are then destroyed while the main thread is still serving events, so a blocking call from a destructor gets its answer. With a used TMainThreadObject in the captures, today the end may be processed first and both threads hang. Afterwards the object is freed first, and the join has almost nothing left to wait for. The lambda has to be mutable for this assignment.

FailureOf also replaces the try block in RunOnMainThread, which has the same shape as the one in the worker. The behaviour there stays the same: the exception is stored in failure on the main thread and raised again by the worker. Three separate copies of that catch would be harder to keep consistent than one helper.

A test for the first case should run inside QCoreApplication::exec, start work that loops until Aborted is true, quit from a timer, and check after Wait that Running() is false and the work has returned. A variant in which the work calls RunOnMainThread after the abort pins down that questions are still served. For the third case, the work should own a shared pointer to a TMainThreadObject that it has used once, and the test checks that Run returns and that the object died on the main thread. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -7,6 +7,30 @@
 #include <QtCore/QTimer>
 
 namespace filemgr {
+
+namespace {
+
+// Runs Call and returns what it raised, null when it raised nothing. For the places an exception
+// must not leave: a thread's function and a call made by the event loop.
+std::exception_ptr FailureOf(const std::function<void()> &Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Main thread: serves its events until one of them has set Done. Unlike QEventLoop::exec this
+// goes on while the application quits, so a worker still gets its answers and can end.
+void ServeUntil(const bool &Done)
+{
+    while (!Done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 bool OnMainThread()
 {
@@ -23,14 +47,8 @@
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            try {
-                Call();
-            } catch (...) {
-                // Nothing may leave through the main thread's event loop: the worker raises it.
-                failure = std::current_exception();
-            }
-        },
+        // Nothing may leave through the main thread's event loop: the worker raises it.
+        [&] { failure = FailureOf(Call); },
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
@@ -44,7 +62,8 @@
 
 TFileJob::~TFileJob()
 {
-    // The worker holds this object; it must have ended before the object goes.
+    // The worker holds this object; it must have ended before the object goes. Wait sees to that
+    // even when the application is quitting.
     if (FRunning) {
         Abort();
         Wait();
@@ -57,14 +76,8 @@
     FFailure = nullptr;
     FAborted.store(false);
     FRunning = true;
-    FWorker = std::thread([this, Work = std::move(Work)] {
-        std::exception_ptr failure;
-        try {
-            Work();
-        } catch (...) {
-            // Exceptions never cross a thread: the main thread raises it again.
-            failure = std::current_exception();
-        }
+    // Every job ends through this call, on the main thread and after Start has returned.
+    const auto end = [this](const std::exception_ptr &failure) {
         // Queued after every report the work made, so the main thread hears them first.
         QMetaObject::invokeMethod(
             this,
@@ -73,11 +86,26 @@
                 Ended();
             },
             Qt::QueuedConnection);
+    };
+    const std::exception_ptr refused = FailureOf([&] {
+        FWorker = std::thread([end, Work = std::move(Work)]() mutable {
+            // Exceptions never cross a thread: the main thread raises it again.
+            const std::exception_ptr failure = FailureOf(Work);
+            // What the work holds may have to be freed on the main thread (TMainThreadObject).
+            // That must happen before the end is queued: Ended joins and answers no more calls.
+            Work = nullptr;
+            end(failure);
+        });
     });
+    // The system gave no thread: the job ends like one whose work failed.
+    if (refused)
+        end(refused);
 }
 
 void TFileJob::Ended()
 {
+    // The worker queued this as its last act, so the join is short. There is no worker when the
+    // system refused the thread.
     if (FWorker.joinable())
         FWorker.join();
     FRunning = false;
@@ -89,9 +117,20 @@
 {
     if (!FRunning)
         return;
+    // Not FRunning: a receiver of Finished may have started the next work already.
+    bool ended = false;
     QEventLoop loop;
-    connect(this, &TFileJob::Finished, &loop, &QEventLoop::quit);
+    connect(this, &TFileJob::Finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     loop.exec();
+    if (ended)
+        return;
+    // The application quits, which ends every event loop, but the worker still uses this object
+    // and what its caller lent it. Ask it to stop and serve it until it has.
+    Abort();
+    ServeUntil(ended);
 }
 
 void TFileJob::Run(std::function<void()> Work)
